When a /PROXY value gives an IPv6 address without brackets, or opens the bracket and does not close it, KORVEX says that a port is missing, even if the port is there. The message should name the real mistake. Where brackets are involved, the suggested form should show the host in brackets, so that the user can correct the value. Which values are accepted must not change.

Both branches that split the host from the port fold several mistakes into one message, "The /PROXY value needs a port after the host". In the bracketed branch, a missing "]" shares a condition with a missing ":" after the bracket. In the other branch, a value with no colon at all shares a condition with a value whose host part still holds a colon. Only some of these cases lack a port, so the message sends the user looking for the wrong thing. The general example appended to it speaks of host:port, which says nothing about brackets.

Take socks5://::1:1080. At this point rest is "::1:1080", the last colon is at index 3, and the text before it still contains colons, so the value is rejected for lacking a port although it ends in 1080. With the new check, the first colon is at index 0 and the last at index 3. They differ, so the message says that there is more than one ":" in host:port and that an IPv6 address must be in brackets. For socks5://[::1:1080, find(']') returns npos and today the port is blamed again; the new message says that the "[" before the host is not closed.

I could accept the bare form by treating the last colon as the port separator, but "::1:1080" can also be read as an address with no port, so guessing would be wrong for some users. Rejecting it stays right, and only the explanation needs work. I also avoid claiming that the value is an IPv6 address, because host:1080:1080 reaches the same check. The wording therefore states the fact about the colons first and then the rule for IPv6. Comparing find(':') with rfind(':') expresses this directly: with one colon both give the same index, and with none both give npos, so such a value goes on to the check for a missing port.

A bracketed host that is closed but has no ":" after it, such as "[::1]", really does need a port. It keeps that opening sentence, but the example after it now shows the bracketed form, because host:port would suggest dropping the brackets. An unbracketed host without a colon keeps its whole message. The bare value "::1" has no port either, yet it gets the bracket message, which is the more useful one because its example also shows where the port goes. None of the new texts quotes the value itself.

The conditions are only divided, so the same inputs return false as before and the branches that set host and portText are reached by the same values. ProxyStepTest.cpp compares the result of ParseProxyUrl with an expected bool and prints problem on a mismatch, so that comparison is unaffected. A test should pin down the text for "::1:1080", "[::1:1080", "[::1]" and a plain host without a port, together with the false result for each of them. It should also confirm that "[::1]:1080" still parses.

@@ -465,10 +465,18 @@
     }
     std::string_view host;
     std::string_view portText;
+    // Mistakes around an IPv6 literal get an example of their own, which shows the brackets.
+    const std::string bracketExample =
+        "write it as socks5://[address]:port or http://[address]:port, with user@ before the "
+        "bracket for a login";
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            problem = "The /PROXY value needs a port after the host: " + example;
+        if (close == std::string_view::npos) {
+            problem = "The /PROXY value has a \"[\" before the host that no \"]\" closes: " + bracketExample;
+            return false;
+        }
+        if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+            problem = "The /PROXY value needs a port after the host: " + bracketExample;
             return false;
         }
         host = rest.substr(1, close - 1);
@@ -476,8 +484,16 @@
     } else {
         const std::size_t colon = rest.rfind(':');
         // An unbracketed host may not itself hold a colon, so a bare IPv6 literal such as
-        // "::1:1080" is rejected and must be given in brackets.
-        if (colon == std::string_view::npos || rest.substr(0, colon).find(':') != std::string_view::npos) {
+        // "::1:1080" is rejected and must be given in brackets. The first and the last colon
+        // differ only when there is more than one; without any, both are npos.
+        if (rest.find(':') != colon) {
+            problem =
+                "The /PROXY value has more than one \":\" in host:port (an IPv6 address must be in "
+                "brackets): " +
+                bracketExample;
+            return false;
+        }
+        if (colon == std::string_view::npos) {
             problem = "The /PROXY value needs a port after the host: " + example;
             return false;
         }
